The decoder tests can miss a wrong answer, or crash on one. The fetch and chain tables compare only success, the kids flag and counts, so swapped kids, a lost e-mail or an empty fetch would pass. A refused login is not checked for a leftover token. Where a kid's state is read, a missing state takes down the whole test program instead of failing one test. The tests should check which kids, e-mails and states come back, also for a fetch inside a chain, and report a missing state as an ordinary failure. The decoders themselves stay as they are.

The tests around the decoders have two related faults, and both show up exactly when a decoder goes wrong. Either the wrong result is never compared with anything, or it is compared through a pointer that may be null. In the first case the suite stays green, and in the second the process dies before it can say which check failed. I treat them as one problem: a wrong answer has to end as a failed expectation that names the value.

The fetch table is the clearest case of the first fault. Each row gives success, hasKids and a number of kids, and the loop ends with a comparison of answer.kids.size() with that number. The row "two kids" sends ids "1" and "2" and expects 2. If the decoder returned the ids as "2" and "1", or returned the second kid twice, the size would still be 2 and the row would pass.

The same table contains a text with a user e-mail and no kids, in the row "no kids key". That row expects success, no kids flag and a count of 0. Nothing in the loop reads answer.email, so a decoder that stops early when "kids" is absent and drops the e-mail also passes. The FetchAnswer contract says that the e-mail is filled when it is a string, so the expectation is well founded.

I replace the count column with the list of expected ids and add a column for the expected e-mail. Comparing the whole list covers the count, the order and the identity at once, so no existing check is lost: an empty list still demands zero kids in the failing rows. The alternative is to keep the count and put a few special checks after the loop, but those would sit apart from the inputs they belong to.

The list holds optional texts rather than plain ones, because a kid may come without an id. The wrong-type test already accepts a numeric id as an absent one, and the new row "a kid without an id" pins the plain form of that case: the expected list is "1" followed by no value. With plain strings, an absent id and an empty id would look alike.

For the failing rows the new e-mail column expects no value. This does not rest on how the decoder cleans up after a failure, because none of those texts contains a user at all. I do not add a row where a good kid precedes a bad one. Whether the good kid then stays in the answer is probably settled by the contract that nothing is applied from a failed answer, but a test should not guess at the contents of an answer that the caller is told to ignore.

The second fault is in the state checks. The wrong-type test reads answer.kids[1].state->totalTime and the round-trip test reads answer.kids[0].state->totalTime, in both cases without asking whether state is set. KidMessage holds the state as a shared_ptr that may be null. With a null pointer the present line dereferences it, and the likely result is a segmentation fault that also takes the remaining tests with it.

A small helper, ExpectStoredState, asserts the pointer first and then compares the total time with 42 and the drawing list with the single record that StateText writes. An ASSERT inside a void helper leaves only the helper, which is what I want here, because the checks on the other fields of the kid still run. For a null state, the present code crashes, while the new code reports one failed assertion on kid.state and goes on.

StateText has a similar weakness, since it dereferences the optional from SerializeDataToString directly. If that optional were empty, the behaviour would be undefined. Calling value() throws std::bad_optional_access instead, which the test framework by default turns into a failure of the test that asked for the text. The round-trip test also takes its input state from DeserializeDataFromString, which returns nullptr for a text it cannot read, so I assert that pointer before encoding.

The round trip sets an id and a gender on its kid but compares neither on the way back. I add both. I also send a second kid that has only an id and a state, so the order of the kids and the absence of optional fields go through the encoder too. Whether the encoder writes a missing name as null or leaves the key out does not matter to the check, because the decoder should give no value in either case.

The chain table has the same fault as the fetch table: it compares answer.fetches.size() with a number. In the row with a kid result and a fetch result, one default-constructed FetchAnswer satisfies the present check, since the size is 1. With the expected e-mails listed instead, the same default answer gives a list with one empty optional where the row wants the sender's e-mail, and the row fails.

I also add a row with two fetches, because ChainAnswer promises them in order. The first body has an empty user and an empty kids array, and the second is the encoded fetch text that the table already uses. The expected list is therefore no value followed by the e-mail, and swapping the two results would be noticed. The row on a fetch of the wrong shape already treats a body with an empty user and a "kids" key as a fetch, so the first body should count as one.

The e-mails alone do not show that the kids of a chained fetch survive, so a separate test sends one with two kids, the first with a stored state and the second with a gender. It checks the kids flag, both ids in order, the fields, the state through the helper and the two STATE_NONE flags. It asserts the number of fetches and the id list before indexing, so a short list cannot lead to an access out of range.

The last gap is in the login table. A failing row checks the e-mail and that something was logged, but not that token is empty. None of the failing inputs contains a usable token under the "token" key, so an empty string is the only sensible result, and a decoder that turned the number 12 into text while returning false is now caught. I leave the log wording alone, since the decoders' exact messages are not what these checks are about.

@@ -25,7 +25,28 @@
     KidState state;
     state.LibertyList = {"0|2|2|1,0,0"};
     state.totalTime = 42;
-    return *FileManager::SerializeDataToString(state);
+    // value() throws when there is no text, which fails the test that asked for it.
+    return FileManager::SerializeDataToString(state).value();
+}
+
+// Checks that a kid carries the state of StateText. A missing state is a failed check, not a
+// crash, and the caller's other checks still run.
+void ExpectStoredState(const KidMessage& kid) {
+    ASSERT_TRUE(kid.state);
+    EXPECT_EQ(kid.state->totalTime, 42u);
+    EXPECT_EQ(kid.state->LibertyList, (std::vector<std::string>{"0|2|2|1,0,0"}));
+}
+
+// Texts of which some may be absent, such as the ids of an answer's kids.
+using OptionalTexts = std::vector<std::optional<std::string>>;
+
+// The ids in the answer's order; comparing them checks the number of kids as well.
+OptionalTexts KidIds(const DecodeJSON::FetchAnswer& answer) {
+    OptionalTexts ids;
+    for (const KidMessage& kid : answer.kids) {
+        ids.push_back(kid.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
             // A refused login must leave some trace in the log; only the transport error has its
             // wording checked.
             EXPECT_GT(log.Lines().size(), 0u);
+            // None of these rows has a usable token, so none may be handed on.
+            EXPECT_EQ(answer.token, "");
         }
         if (c.error) {
             EXPECT_TRUE(log.Contains("ScriptDecodeJSON => Enter : Error " + *c.error));
@@ -77,32 +100,38 @@
         std::optional<std::string> text;
         bool success;
         bool hasKids;
-        std::size_t kids;
+        std::optional<std::string> email;
+        OptionalTexts kidIds;
     };
     // dump() adds the quotes and escapes the document's own, so the result can be pasted into the
     // JSON texts below as a string value.
     const std::string state = EncodeJSON::Json(StateText()).dump();
     const Case cases[] = {
-        {"no answer text", std::nullopt, true, false, 0},
-        {"empty answer text", "", true, false, 0},
-        {"no kids key", R"({"user":{"email":"a@b.c"}})", true, false, 0},
-        {"empty kids", R"({"kids":[]})", true, true, 0},
-        {"two kids", R"({"kids":[{"id":"1","firstName":"A","state":)" + state + R"(},{"id":"2"}]})", true, true, 2},
-        {"not JSON", "{oops", false, false, 0},
-        {"an array", "[]", false, false, 0},
-        {"kids not an array", R"({"kids":{"id":"1"}})", false, false, 0},
-        {"kid not an object", R"({"kids":["A"]})", false, false, 0},
-        {"state not a KidState", R"({"kids":[{"id":"1","state":"<UserAccount/>"}]})", false, false, 0},
-        {"state not XML", R"({"kids":[{"id":"1","state":"drawings"}]})", false, false, 0},
+        {"no answer text", std::nullopt, true, false, std::nullopt, {}},
+        {"empty answer text", "", true, false, std::nullopt, {}},
+        {"no kids key", R"({"user":{"email":"a@b.c"}})", true, false, "a@b.c", {}},
+        {"empty kids", R"({"kids":[]})", true, true, std::nullopt, {}},
+        {"two kids", R"({"kids":[{"id":"1","firstName":"A","state":)" + state + R"(},{"id":"2"}]})", true, true,
+         std::nullopt, {"1", "2"}},
+        {"a user and a kid", R"({"user":{"email":"a@b.c"},"kids":[{"id":"3"}]})", true, true, "a@b.c", {"3"}},
+        {"a kid without an id", R"({"kids":[{"id":"1"},{"firstName":"B"}]})", true, true, std::nullopt,
+         {"1", std::nullopt}},
+        {"not JSON", "{oops", false, false, std::nullopt, {}},
+        {"an array", "[]", false, false, std::nullopt, {}},
+        {"kids not an array", R"({"kids":{"id":"1"}})", false, false, std::nullopt, {}},
+        {"kid not an object", R"({"kids":["A"]})", false, false, std::nullopt, {}},
+        {"state not a KidState", R"({"kids":[{"id":"1","state":"<UserAccount/>"}]})", false, false, std::nullopt, {}},
+        {"state not XML", R"({"kids":[{"id":"1","state":"drawings"}]})", false, false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeJSON::FetchAnswer answer;
         EXPECT_EQ(DecodeJSON::DecodeJSON_requestFetch(std::nullopt, c.text, answer), c.success);
         EXPECT_EQ(answer.hasKids, c.hasKids);
-        // Failing rows expect 0 as well: a kid whose state can't be read is not left behind in the
-        // answer.
-        EXPECT_EQ(answer.kids.size(), c.kids);
+        EXPECT_EQ(answer.email, c.email);
+        // Failing rows expect no kids as well: a kid whose state can't be read is not left behind
+        // in the answer.
+        EXPECT_EQ(KidIds(answer), c.kidIds);
     }
     // Created after the loop, so only the transport error of the next call can satisfy the check.
     LogCapture log;
@@ -133,8 +162,7 @@
     EXPECT_EQ(answer.kids[1].id, "9");
     EXPECT_FALSE(answer.kids[1].firstName);
     EXPECT_EQ(answer.kids[1].gender, "F");
-    EXPECT_EQ(answer.kids[1].state->totalTime, 42u);
-    EXPECT_EQ(answer.kids[1].state->LibertyList, (std::vector<std::string>{"0|2|2|1,0,0"}));
+    ExpectStoredState(answer.kids[1]);
     // Kids from the server come with both flags at STATE_NONE, so a chain built from them sends
     // nothing back.
     for (const KidMessage& kid : answer.kids) {
@@ -150,16 +178,27 @@
     kid.gender = "F";
     kid.pictureUrl = "https://h/3.png";
     kid.state = FileManager::DeserializeDataFromString<KidState>(StateText());
+    ASSERT_TRUE(kid.state);
+    // A kid without the optional fields, which must come back absent and not as empty texts.
+    KidMessage bareKid;
+    bareKid.id = "4";
+    bareKid.state = kid.state;
     // Goes through the encoder and back as text, so key names, the escaped state and the accented
     // name have to survive both ways.
-    const auto text = EncodeJSON::CreateAnswer_Fetch("a@b.c", "fr", {kid}).dump();
+    const auto text = EncodeJSON::CreateAnswer_Fetch("a@b.c", "fr", {kid, bareKid}).dump();
     DecodeJSON::FetchAnswer answer;
     ASSERT_TRUE(DecodeJSON::DecodeJSON_requestFetch(std::nullopt, text, answer));
     EXPECT_EQ(answer.email, "a@b.c");
-    ASSERT_EQ(answer.kids.size(), 1u);
+    EXPECT_TRUE(answer.hasKids);
+    ASSERT_EQ(KidIds(answer), (OptionalTexts{"3", "4"}));
     EXPECT_EQ(answer.kids[0].firstName, "Léa");
+    EXPECT_EQ(answer.kids[0].gender, "F");
     EXPECT_EQ(answer.kids[0].pictureUrl, "https://h/3.png");
-    EXPECT_EQ(answer.kids[0].state->totalTime, 42u);
+    ExpectStoredState(answer.kids[0]);
+    EXPECT_FALSE(answer.kids[1].firstName);
+    EXPECT_FALSE(answer.kids[1].gender);
+    EXPECT_FALSE(answer.kids[1].pictureUrl);
+    ExpectStoredState(answer.kids[1]);
 }
 
 TEST(DecodeJSON, ChainAnswerShapes) {
@@ -170,27 +209,35 @@
         std::optional<std::string> error;
         std::optional<std::string> text;
         bool success;
-        std::size_t fetches;
+        // One entry for each fetch expected, in order; none where the user has no e-mail.
+        OptionalTexts fetchEmails;
     };
     // Unlike a fetch, a chain without a text fails. A result whose body has only an id is accepted
-    // but not counted as a fetch, so two results give one fetch; a body with user and kids is read
-    // as one, and the wrong type of kids fails the chain.
+    // but not counted as a fetch, so a kid and a fetch give one fetch; a body with user and kids is
+    // read as one, and the wrong type of kids fails the chain.
     const Case cases[] = {
-        {"transport error", "HTTP 502", std::nullopt, false, 0},
-        {"no answer text", std::nullopt, std::nullopt, false, 0},
-        {"not JSON", std::nullopt, "garbage", false, 0},
-        {"no results", std::nullopt, "{}", true, 0},
-        {"null results", std::nullopt, R"({"results":null})", true, 0},
+        {"transport error", "HTTP 502", std::nullopt, false, {}},
+        {"no answer text", std::nullopt, std::nullopt, false, {}},
+        {"not JSON", std::nullopt, "garbage", false, {}},
+        {"no results", std::nullopt, "{}", true, {}},
+        {"null results", std::nullopt, R"({"results":null})", true, {}},
         {"results of kids and a fetch", std::nullopt,
-         R"({"results":[{"status":200,"body":{"id":"1"}},{"status":200,"body":)" + fetch + "}]}", true, 1},
-        {"a result not an object", std::nullopt, R"({"results":[1]})", false, 0},
-        {"a fetch result of the wrong shape", std::nullopt, R"({"results":[{"body":{"user":{},"kids":"x"}}]})", false, 0},
+         R"({"results":[{"status":200,"body":{"id":"1"}},{"status":200,"body":)" + fetch + "}]}", true, {"a@b.c"}},
+        {"two fetches", std::nullopt,
+         R"({"results":[{"status":200,"body":{"user":{},"kids":[]}},{"status":200,"body":)" + fetch + "}]}", true,
+         {std::nullopt, "a@b.c"}},
+        {"a result not an object", std::nullopt, R"({"results":[1]})", false, {}},
+        {"a fetch result of the wrong shape", std::nullopt, R"({"results":[{"body":{"user":{},"kids":"x"}}]})", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeJSON::ChainAnswer answer;
         EXPECT_EQ(DecodeJSON::DecodeJSON_requestChain(c.error, c.text, answer), c.success);
-        EXPECT_EQ(answer.fetches.size(), c.fetches);
+        OptionalTexts emails;
+        for (const DecodeJSON::FetchAnswer& fetched : answer.fetches) {
+            emails.push_back(fetched.email);
+        }
+        EXPECT_EQ(emails, c.fetchEmails);
     }
     LogCapture log;
     DecodeJSON::ChainAnswer answer;
@@ -198,3 +245,26 @@
     // Null results are accepted but still leave this line in the log.
     EXPECT_TRUE(log.Contains("DecodeJSON_requestChain :: null ret[\"results\"]"));
 }
+
+// A fetch inside a chain brings its kids with their fields and states, as a fetch alone does.
+TEST(DecodeJSON, ChainFetchKeepsItsKids) {
+    const std::string text = R"({"results":[{"status":200,"body":{"id":"1"}},)"
+                             R"({"status":200,"body":{"user":{},"kids":[{"id":"1","firstName":"A","state":)" +
+                             EncodeJSON::Json(StateText()).dump() + R"(},{"id":"2","gender":"F"}]}}]})";
+    DecodeJSON::ChainAnswer answer;
+    ASSERT_TRUE(DecodeJSON::DecodeJSON_requestChain(std::nullopt, text, answer));
+    ASSERT_EQ(answer.fetches.size(), 1u);
+    const DecodeJSON::FetchAnswer& fetched = answer.fetches[0];
+    EXPECT_FALSE(fetched.email);
+    EXPECT_TRUE(fetched.hasKids);
+    ASSERT_EQ(KidIds(fetched), (OptionalTexts{"1", "2"}));
+    EXPECT_EQ(fetched.kids[0].firstName, "A");
+    EXPECT_FALSE(fetched.kids[0].gender);
+    ExpectStoredState(fetched.kids[0]);
+    EXPECT_FALSE(fetched.kids[1].firstName);
+    EXPECT_EQ(fetched.kids[1].gender, "F");
+    for (const KidMessage& kid : fetched.kids) {
+        EXPECT_EQ(kid.flagUpdate, KidFlagUpdate::STATE_NONE);
+        EXPECT_EQ(kid.flagSend, KidFlagSend::STATE_NONE);
+    }
+}
